BM_OpenAt times the dialog or the floor at each size, but the floor is database queries and list filling in one figure. When that figure grows with the brands or functions, nobody can tell which half grew. The benchmark should also time the floor's queries by themselves, on a fresh connection, at the same three sizes, and fail if they read the wrong number of functions. Existing cases keep their names.

OpenFloor does two different jobs in one timed call. It opens the database, translates the external numbers, and reads device types, brands, code sets and functions. Then it builds the g_floor window and fills it from those rows. BM_OpenAt can only time that call as a whole or OpenDialog as a whole, because its third argument is reduced to the single bool floor. If the floor at 2,000 brands and 10,000 functions costs far more than at 1,000 brands and 10 functions, the figures do not say whether the queries or the lists are responsible.

The queries need to be callable without the window, so I move them into a function of their own, ReadRows, and let OpenFloor call it. Copying the five reads into the benchmark would be shorter to write, but the two copies could drift apart, and then the new figure would no longer be a part of the floor. ReadRows returns a small struct whose braced initialisers are evaluated from left to right, so the reads run in the same order as now. Structured bindings in OpenFloor keep the names devices, brands, codeSets and functions, so the window code below them needs no change.

For the choice of case I keep the existing third argument and give it the value 2. A separate benchmark would need the same mapping from brands and functions to type and code set again. Renaming the argument would change the names of the six existing cases and break comparisons with earlier results, so floor stays as the label and the comment explains its three values. With the arguments 2000, 10000 and 2, the present condition state.range(2) == 1 is false, so the run would open the dialog and report its time. With the new branch the same arguments time only ReadRows on kVideoType and kLargeSet. The arguments 2000, 10000 and 1 still go to OpenFloor.

The cleanup has to differ too. CloseFloor destroys g_floor, which a run of the queries alone never creates, so that branch only closes the database. It does so after PauseTiming, which keeps the close out of the measurement and gives the next iteration a fresh connection. The rows are released inside the timed part, as they already are when OpenFloor returns, so the new figure remains comparable with the floor's.

A fast query that returns nothing would look like a very good result, so the new case needs a check like the one the dialog has. I keep the number of functions read and compare it with state.range(1): 10 for the two small cases and 10,000 for the large one. A mismatch marks the run as failed. I do not add a time limit for the queries, because this benchmark only reports figures and there is no basis here for choosing one. The three sizes repeat those of the other two modes, so each row of the queries has a floor row and a dialog row to stand beside.

@@ -125,15 +125,25 @@
 
 wxDialog* g_floor = nullptr;
 
-void OpenFloor(World& w, int type, int codeSet) {
+// The floor's queries alone, on a fresh connection: the rows of its four lists.
+auto ReadRows(World& w, int type, int codeSet) {
     using namespace izav::ircode;
+    struct Rows {
+        std::vector<CRecSetZOR120Devices> devices;
+        std::vector<CRecSetZOR120Brands> brands;
+        std::vector<CRecSetZOR120Codesets> codeSets;
+        std::vector<CRecSetZOR120Functions> functions;
+    };
     ICodeDatabase* db = w.fx.app.OpenDatabase(w.doc->GetDSN());
     const izav::dialogs::IRNumbers ids =
         izav::dialogs::FillInternalIDs(db, {type, kFirstBrand, codeSet, -1});
-    const auto devices = ReadDeviceTypes(db);
-    const auto brands = ReadBrands(db, ids.device);
-    const auto codeSets = ReadCodeSets(db, ids.device, ids.brand);
-    const auto functions = ReadFunctions(db, ids.device, ids.brand, ids.codeSet);
+    return Rows{ReadDeviceTypes(db), ReadBrands(db, ids.device),
+                ReadCodeSets(db, ids.device, ids.brand),
+                ReadFunctions(db, ids.device, ids.brand, ids.codeSet)};
+}
+
+void OpenFloor(World& w, int type, int codeSet) {
+    const auto [devices, brands, codeSets, functions] = ReadRows(w, type, codeSet);
     g_floor = new wxDialog(w.parent, wxID_ANY, "floor");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto drop = [&](const wxArrayString& names) {
@@ -205,8 +215,9 @@
 }
 BENCHMARK(BM_AddIRCodeOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The dialog alone (range 2 = 0) or the floor alone (1), at 1,000 and
-// 2,000 brands with few functions and at 2,000 brands with 10,000 functions.
+// The dialog alone (range 2 = 0), the floor alone (1) or the floor's queries
+// without its lists (2), at 1,000 and 2,000 brands with few functions and at
+// 2,000 brands with 10,000 functions.
 void BM_OpenAt(benchmark::State& state) {
     World& w = TheWorld();
     if (!Ready(state, w))
@@ -214,13 +225,21 @@
     const int type = state.range(0) == kFewerBrands ? kTvType : kVideoType;
     const int set = state.range(1) == kManyFunctions ? kLargeSet : kSmallSet;
     const bool floor = state.range(2) == 1;
+    const bool queries = state.range(2) == 2;
     for (auto _ : state) {
-        if (floor)
+        std::size_t functionsRead = 0;
+        if (queries)
+            functionsRead = ReadRows(w, type, set).functions.size();
+        else if (floor)
             OpenFloor(w, type, set);
         else
             OpenDialog(w, type, set);
         state.PauseTiming();
-        if (floor) {
+        if (queries) {
+            if (functionsRead != static_cast<std::size_t>(state.range(1)))
+                state.SkipWithError("the queries read other functions");
+            w.fx.app.CloseDatabase();
+        } else if (floor) {
             CloseFloor(w);
         } else {
             if (g_dialog->Functions()->GetCount() != static_cast<unsigned>(state.range(1)))
@@ -238,6 +257,9 @@
     ->Args({kFewerBrands, kFewFunctions, 1})
     ->Args({kManyBrands, kFewFunctions, 1})
     ->Args({kManyBrands, kManyFunctions, 1})
+    ->Args({kFewerBrands, kFewFunctions, 2})
+    ->Args({kManyBrands, kFewFunctions, 2})
+    ->Args({kManyBrands, kManyFunctions, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
